A sound list takes a sound's pitch in hertz and in no other form, while its arpeggio steps are given in semitones. An author who wants a C sharp has to look up its frequency, and the number left in the list does not say which note was meant.

Let `pitch` also accept note names with an octave, such as A4, C#5 or Bb3, with A4 at 440 Hz, for a steady pitch and for either end of a sweep. Pitches given as numbers must keep their meaning, and the error for a malformed `pitch` line should mention notes.

`readPitch` works from the `Operands` that are prepared for every parameter. It accepts a line when `o.numeric` is true and `o.v` holds one number, and otherwise asks `s.need` for exactly two numbers. A word that is not a number only clears the `numeric` flag, as the comment above `operandsOf` says. So for `pitch A4` the first condition is false and the line goes to `need`, which refuses it. The musical meaning of the word is lost in the operands, but `readPitch` also receives the words themselves and can look at it there.

The conversion belongs in a small helper next to `number`, which I call `pitchInHertz`. It tries `number` first, so any word that is a number today still gives the same value. Only then does it look for a capital letter from A to G, an optional `#` or `b`, and one octave digit that must end the word. The alternative is to teach `operandsOf` about notes, but that function serves the other parameters too, and `volume A4` or `duration C5` would then pass as a number. Keeping notes out of the shared operands limits them to the one parameter where they make sense.

The formula counts semitones from A4. With `step` as the distance above C and 9 as the step of A, the frequency is 440 times 2 to the power of `(octave - 4) + (step - 9) / 12.0`. For `C#5` the step is 1 and the octave is 5, so the exponent is 1 - 8/12, or one third, and the result is about 554.37 Hz. Today that line is refused. For `pitch A4 A5` the ends become 440 and 880, the same as for `pitch 440 880`, which is accepted now and keeps those values. The ends are resolved independently, so `pitch 440 A5` also works.

Octaves begin at C, which is the usual convention, and accidentals at the boundary follow from the arithmetic without a special case. `Cb4` has step -1 in octave 4 and `B3` has step 11 in octave 3. Both give an exponent of -10/12, about 246.94 Hz. `E#4` and `F4` agree in the same way.

I keep the spelling strict. Capital letters only means that a lower-case `b` always stands for a flat, so `Bb3` reads in one way only. A single digit covers octaves 0 to 9, which runs from about 16 Hz to about 15.8 kHz and is ample for effects rendered at 22050 samples a second. The highest notes of octave 9 lie above half that rate, but the helper puts no upper limit on numbers in hertz either, so I add none for notes.

In `readPitch`, one word or two are valid. Reading the start from `w[1]` and the end from `w.back()` handles both counts, because with a single word they are the same element and the pitch is steady. The two values are assigned only after both words have been understood, so a bad second word leaves the parameters untouched, as a refused line does now. Zero and negative numbers still pass through this function as they do today, and a note name can never produce one.

The error needs its own text, since one that speaks of numbers alone would mislead somebody who typed `H4`. The new message starts with `'pitch' takes 2 numbers` and goes on to mention notes and the form with a single value. Two comments need attention as well. The one on `operandsOf` has to name `pitch` among the parameters that ignore the operands. The one on `#` in the word splitter should mention sharps, because `C#5` now depends on a `#` inside a word not starting a comment.

A test should pin down that `pitch A4` and `pitch 440` give identical bytes through `buildSounds`, and likewise `pitch A4 A5` and `pitch 440 880`. It should also check that `Cb4` matches `B3`, that `C#5` survives the comment rule, and that `H4`, `A`, `A10`, `a4` and a line with three pitches are refused. The fuzz target already calls `buildSounds` on whole lists, so it can reach the new parsing without any change.

@@ -118,6 +118,26 @@
     return end != s.c_str() && *end == 0 && std::isfinite(out);
 }
 
+// A pitch: a number of hertz, or a note with its octave such as A4, C#5 or Bb3. A4 is 440 Hz, and
+// octaves begin at C, so B3 is the semitone below C4.
+bool pitchInHertz(const std::string& s, double& out) {
+    if (number(s, out)) return true;
+    // Semitones above C of the notes A to G, in that order.
+    static const int steps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
+    int step = steps[s[0] - 'A'];
+    size_t at = 1;
+    if (at < s.size() && (s[at] == '#' || s[at] == 'b')) {
+        step += s[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // Exactly one octave digit must end the word.
+    if (at + 1 != s.size() || s[at] < '0' || s[at] > '9') return false;
+    int octave = s[at] - '0';
+    out = 440 * std::pow(2.0, (octave - 4) + (step - 9) / 12.0);
+    return true;
+}
+
 // The name is appended to "SOUND/", so separators and dot names are refused to keep it a single
 // file there. Spaces, control characters and bytes outside ASCII are refused too.
 bool validSoundName(const std::string& name) {
@@ -136,7 +156,7 @@
 };
 
 // Starts at 1 to skip the parameter's own name. A word that is no number only clears the flag,
-// since 'wave' and 'copy' take words and ignore these operands.
+// since 'wave', 'copy' and 'pitch' read the words themselves and ignore these operands.
 Operands operandsOf(const Words& w) {
     Operands o;
     for (size_t i = 1; i < w.size(); ++i) {
@@ -272,14 +292,19 @@
     if (s.need(w, o, 1)) s.p.release = o.v[0];
 }
 
-// pitch HZ, or pitch START END for a sweep
-void readPitch(SoundReader& s, const Words& w, const Operands& o) {
-    // One number sets both ends, which makes the sweep ratio 1 and the pitch constant. Any other
-    // count but two is reported by need.
-    if (o.numeric && o.v.size() == 1)
-        s.p.startPitch = s.p.endPitch = o.v[0];
-    else if (s.need(w, o, 2))
-        s.p.startPitch = o.v[0], s.p.endPitch = o.v[1];
+// pitch HZ, or pitch START END for a sweep; each is a number of hertz or a note such as A4
+void readPitch(SoundReader& s, const Words& w, const Operands&) {
+    double start = 0, end = 0;
+    // A single pitch is both the first and the last word, so it sets both ends, which makes the
+    // sweep ratio 1 and the pitch constant.
+    bool known = (w.size() == 2 || w.size() == 3) && pitchInHertz(w[1], start) &&
+                 pitchInHertz(w.back(), end);
+    if (!known) {
+        s.fail("'pitch' takes 2 numbers or notes such as C#5, or 1 for a steady pitch");
+        return;
+    }
+    s.p.startPitch = start;
+    s.p.endPitch = end;
 }
 
 void readNoise(SoundReader& s, const Words& w, const Operands& o) {
@@ -353,7 +378,8 @@
     Words w;
     std::string word;
     while (ls >> word) {
-        // '#' starts a comment only at the beginning of a word, so a name such as a#b stays whole.
+        // '#' starts a comment only at the beginning of a word, so a name such as a#b and a sharp
+        // note such as C#5 stay whole.
         if (word[0] == '#') break;
         w.push_back(word);
     }
